The GBK/wide conversion helpers do not say why a text comes back missing or short. GbkToWideEx and WideToGbkEx return the caller's buffer even when the text was cut to fit, or when WideToGbkEx stopped at a character GBK cannot hold, so a shortened name looks like a complete one. GbkToWide and WideToGbk return null for a null pointer or a non-positive size without giving a reason. Callers should find the reason in the last error in these cases, telling bad arguments, lack of room and unconvertible text apart. Return values and buffer contents must stay as they are.

GbkToWideEx and WideToGbkEx are the forgiving conversions: they return null for a null pointer and otherwise return out, whatever happened to the text. GbkToWideEx computes n as the smaller of the converted length and outSize - 1, and says nothing when the second value wins. WideToGbkEx ignores the bool from platform::WideToMultiByteStrict and replaces an overlong result with a shorter one from FitGbk, again silently. A caller that goes on to use the text as a path or a key cannot tell a complete text from a shortened one by looking at the result.

The early exits have a related gap. In all four helpers a null pointer gives nullptr without setting a last error. A non-positive outSize gives nullptr in GbkToWide and WideToGbk, and gives the untouched buffer in the two Ex functions, also without a last error. A caller that reads GetLastError after such a return may see a code left by some earlier, unrelated call.

The last error is the natural channel. The signatures have to stay as declared, and the existing tests already depend on a non-null return for a cut text: one of them calls GbkToWideEx with kChineseGbk and an outSize of 2 and requires a non-null result. Returning null for a cut text would therefore break a documented promise, and an extra out parameter would change the declarations. Setting an error code leaves both the return value and the buffer alone.

I use three codes. A null pointer is ERROR_INVALID_PARAMETER. Lack of room is ERROR_INSUFFICIENT_BUFFER, whether even the terminator has no place or only the tail of the text is lost. A text that ends early because GBK cannot hold the next character is ERROR_NO_UNICODE_TRANSLATION. The pointer and size checks are the same in all four functions, so I put each into a small helper in the anonymous namespace. They stay two separate helpers because the Ex functions answer the two failures differently: null for the pointer and out for the size.

Take GbkToWideEx with the four GBK bytes C4 E3 BA C3, which are two characters, and an outSize of 2. The present lines copy one character, put the terminator at out[1] and return out, with no error set for the cut. The new lines produce the same buffer and the same return value, and the last error is ERROR_INSUFFICIENT_BUFFER. With an outSize of 3 both characters fit, n equals the room of 2, and the cut branch is not entered.

For WideToGbkEx, take L"ab", then an emoji that GBK lacks, then L"cd". With an outSize of 16 the strict conversion stops at index 2, so the buffer holds "ab" before and after the change, but now the last error is ERROR_NO_UNICODE_TRANSLATION. With an outSize of 2 both conditions hold: "ab" needs three bytes with its terminator, so FitGbk keeps only "a". I report ERROR_INSUFFICIENT_BUFFER there, because the buffer is what ended the text first. A retry with a larger buffer then reveals the unconvertible character. The code is set after FitGbk returns, so nothing done during the second conversion can overwrite it.

I do not clear the last error when the whole text arrives. Some caller may convert a path while it is still holding an earlier failure code to report, and resetting that code would lose it. The price is that a caller who wants to detect a cut sets the last error to ERROR_SUCCESS before the call, which is a familiar Win32 habit. I state this in the comment beside the helpers. That the underlying conversions leave the value alone on success is probably so, but it still has to be checked.

A test should clear the last error before each call and then check the return value, the buffer and the code together. It should cover a null pointer and an outSize of 0 for all four functions, an exact fit and a text one character too long for both Ex functions, and the emoji text at outSize 16 and 2. For the size of 0 it should also check that the buffer keeps its old content.

@@ -55,6 +55,24 @@
     out += piece;
   }
   return out;
+}
+
+// The argument checks of the four conversion helpers below. Those helpers leave the reason for a
+// missing or shortened text in the last error and do not clear it when the whole text arrives, so
+// a caller that wants to detect a cut sets ERROR_SUCCESS before the call.
+
+// False, as a bad argument, when either pointer is null.
+bool CheckPointers(const void* out, const void* text) {
+  if (out && text) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// False, as a buffer that is too small, when not even the terminator fits.
+bool HasTerminatorRoom(int outSize) {
+  if (outSize > 0) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 }  // namespace
@@ -219,8 +237,8 @@
   // The first character is cleared only after the argument checks, so a null pointer or a zero
   // size leaves the buffer as it was. The size check counts the terminator: 5 wide characters need
   // an outSize of 6.
-  if (!out || !gbk) return nullptr;
-  if (outSize <= 0) return nullptr;
+  if (!CheckPointers(out, gbk)) return nullptr;
+  if (!HasTerminatorRoom(outSize)) return nullptr;
   out[0] = L'\0';
   std::wstring wide;
   MultiByteToWide(CP_GBK, gbk, &wide);
@@ -233,8 +251,8 @@
 }
 
 char* WideToGbk(char* out, const wchar_t* wide, int outSize) {
-  if (!out || !wide) return nullptr;
-  if (outSize <= 0) return nullptr;
+  if (!CheckPointers(out, wide)) return nullptr;
+  if (!HasTerminatorRoom(outSize)) return nullptr;
   out[0] = '\0';
   std::string gbk;
   WideToMultiByte(CP_GBK, wide, &gbk);
@@ -247,22 +265,28 @@
 }
 
 wchar_t* GbkToWideEx(wchar_t* out, int outSize, const char* gbk) {
-  if (!out || !gbk) return nullptr;
+  if (!CheckPointers(out, gbk)) return nullptr;
   // With no room even for the terminator, the buffer is returned unchanged rather than null.
-  if (outSize <= 0) return out;
+  if (!HasTerminatorRoom(outSize)) return out;
   std::wstring wide;
   MultiByteToWide(CP_GBK, gbk, &wide);
   // Keeps at most outSize-1 characters to leave room for the terminator: 6 converted characters
   // into an outSize of 4 copy 3 and put L'\0' at out[3].
-  std::size_t n = wide.size() < static_cast<std::size_t>(outSize) ? wide.size() : static_cast<std::size_t>(outSize) - 1;
+  const std::size_t room = static_cast<std::size_t>(outSize) - 1;
+  std::size_t n = wide.size();
+  if (n > room) {
+    // The cut text is still returned; only the last error tells it from a complete one.
+    n = room;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   std::memcpy(out, wide.data(), n * sizeof(wchar_t));
   out[n] = L'\0';
   return out;
 }
 
 char* WideToGbkEx(char* out, int outSize, const wchar_t* wide) {
-  if (!out || !wide) return nullptr;
-  if (outSize <= 0) return out;
+  if (!CheckPointers(out, wide)) return nullptr;
+  if (!HasTerminatorRoom(outSize)) return out;
   std::wstring_view text(wide);
   std::string gbk;
   // bad starts at the full length, so when the conversion succeeds, the fallback below may use the
@@ -270,11 +294,15 @@
   std::size_t bad = text.size();
   // On failure gbk holds the characters before the first one GBK cannot
   // hold; that one becomes the terminator.
-  platform::WideToMultiByteStrict(CP_GBK, text, &gbk, &bad);
+  const bool converted = platform::WideToMultiByteStrict(CP_GBK, text, &gbk, &bad);
   // Only an overlong result is encoded again, and only the part before bad, so the cut never
   // reaches past a character that GBK cannot hold.
   if (gbk.size() + 1 > static_cast<std::size_t>(outSize)) {
     gbk = FitGbk(text.substr(0, bad), static_cast<std::size_t>(outSize) - 1);
+    // The buffer ended the text before any bad character did, so the size is the reason given.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  } else if (!converted) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   }
   std::memcpy(out, gbk.c_str(), gbk.size() + 1);
   return out;
